The ArgumentWalker tests cover words, doubles and unread places, but they never hand the walker the kind for long doubles, although it has a branch of its own for that kind. A mistake there would pass these tests unnoticed, and it could also spoil the arguments that follow. Please add cases that take what a host passes for "%Lf" and check the value read back, both alone and mixed with words and doubles, and in a list of more than sixteen arguments. They must hold on Linux and on Windows, and the existing checks should stay as they are.

The tests name three kinds at the top, kUnread, kWord and kDouble, and the opening comment describes the walker in the same terms: a 64-bit word, the bits of a double, or a step over the argument. ArgumentKind has a fourth value, kLongDouble, and ArgumentWalker::Take has a separate branch for it that reads a HostLongDouble with va_arg. No constant here stands for that kind, so that branch has no case of its own beside the others.

The gap matters because a wrong read does not stay in one place. On x86-64 Linux a variadic double travels in a floating-point register while one is free, whereas a long double always lies on the stack, takes 16 bytes and starts at a multiple of 16. If the walker read it as a double or as a word, it would get the wrong value and could also leave the list at the wrong position for later arguments. The cases therefore have to check what comes after a long double as well as the long double itself.

The argument must have the type that the walker reads, and that type depends on the platform. HostLongDouble is double on Windows and long double elsewhere. Passing a plain long double literal would be wrong on Windows, because the walker reads a double there. I therefore build each argument from kx::HostLongDouble and include platform/long_double.h directly, although the walker's header already brings it in. This way the same test source is right on both systems and needs no conditional compilation.

For the expected values I stay with Word(), since that is what the existing helper collects. For a value stored as a long double, Word() returns the bits of that value converted to double. The first case passes 0.5, negative zero, 1e300 and a third. 0.5 must come back as 0x3FE0000000000000 and negative zero as 0x8000000000000000. A third is the interesting one: on x86-64 Linux a long double holds it with more bits than a double has, and the conversion gives 0x3FD5555555555555, the same as 1.0 / 3. On Windows the argument is already a double, so the expected word is the same there.

The second case deals with alignment. Six words come first, and since the pointer to the kinds already occupies one integer register on x86-64 Linux, the sixth word is the first to lie on the stack. The long double 7.5 then cannot follow it directly, because it has to start at the next multiple of 16 bytes. The present tests have no named constant for this kind and so no such list. With the new case, the seventh word must be 0x401E000000000000, the bits of 7.5, and the word 8 and the double 9.5 must still be found behind it.

The third case alternates doubles and long doubles and ends with a word. On x86-64 Linux the two floating types come from different areas, so an implementation that confused them would return values in the wrong places. Every value in the list is different, so a swap cannot go unnoticed.

The fourth case takes eighteen long doubles and then a word. The walker keeps its values in a ShortList with sixteen places in the object, so this list makes it move the stored values to the heap. Word() chooses its conversion by the type kept beside the bytes, so both the bytes and the type have to survive that move. I check each value in a loop and print the index on failure, then check that the word after them is 18.

I considered adding the fourth kind to the long lists that are made from seeds. That would probably change which kinds the existing seeds produce, and a failure there would say less about its cause than a short list written out by hand. I leave those lists alone and put the new cases just before them. The opening comment also has to mention long doubles, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Tests ArgumentWalker, which is built on a va_list and, for each kind it is given, takes the next
- * variadic argument as a 64-bit word or as the bits of a double, or steps over it. TakeFrom starts
+ * variadic argument as a 64-bit word, a double or a long double, or steps over it. TakeFrom starts
  * the list, hands every kind to Take in order, ends the list, and then reads back each taken place
  * by index. An unread kind still takes a place, so Taken equals the number of kinds. The last test
  * builds 24 lists of forty mixed arguments at compile time, one for each seed.
@@ -19,15 +19,19 @@
 #include <utility>
 #include <vector>
 
+#include "platform/long_double.h"
+
 namespace {
 
 using kx::ArgumentKind;
+using kx::HostLongDouble;
 using Kinds = std::vector<ArgumentKind>;
 using Words = std::vector<std::uint64_t>;
 
 constexpr ArgumentKind kUnread = ArgumentKind::kUnread;
 constexpr ArgumentKind kWord = ArgumentKind::kWord;
 constexpr ArgumentKind kDouble = ArgumentKind::kDouble;
+constexpr ArgumentKind kLongDouble = ArgumentKind::kLongDouble;
 
 // The kinds come by pointer because va_start needs the last named parameter. The words are read
 // after va_end, so the walker must keep what it took.
@@ -117,6 +121,44 @@
             Take({kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble,
                   kDouble, kDouble, kWord},
                  0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, std::int64_t{11}));
+}
+
+// HostLongDouble is a double on Windows and a long double elsewhere. Its word is that of a double,
+// so a third comes back rounded where a long double holds it more finely.
+TEST(ArgumentWalker, TakesALongDoubleAsTheBytesOfADouble) {
+  EXPECT_EQ((Words{BitsOf(0.5), 0x8000000000000000, BitsOf(1e300), BitsOf(1.0 / 3)}),
+            Take({kLongDouble, kLongDouble, kLongDouble, kLongDouble}, HostLongDouble{0.5},
+                 HostLongDouble{-0.0}, HostLongDouble{1e300}, HostLongDouble{1} / 3));
+}
+
+// On x86-64 Linux the sixth word is the first on the stack, and the long double after it starts
+// only at the next multiple of 16 bytes.
+TEST(ArgumentWalker, TakesALongDoubleAfterAnOddWordOnTheStack) {
+  EXPECT_EQ((Words{1, 2, 3, 4, 5, 6, BitsOf(7.5), 8, BitsOf(9.5)}),
+            Take({kWord, kWord, kWord, kWord, kWord, kWord, kLongDouble, kWord, kDouble},
+                 std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4},
+                 std::int64_t{5}, std::int64_t{6}, HostLongDouble{7.5}, std::int64_t{8}, 9.5));
+}
+
+TEST(ArgumentWalker, TakesDoublesAndLongDoublesInTurn) {
+  EXPECT_EQ((Words{BitsOf(0.25), BitsOf(1.25), BitsOf(2.25), BitsOf(3.25), 4}),
+            Take({kDouble, kLongDouble, kDouble, kLongDouble, kWord}, 0.25, HostLongDouble{1.25},
+                 2.25, HostLongDouble{3.25}, std::int64_t{4}));
+}
+
+// The walker has room for sixteen values in place, so these are moved while it takes them.
+TEST(ArgumentWalker, KeepsMoreLongDoublesThanItHoldsInPlace) {
+  const HostLongDouble half = 0.5;
+  Kinds kinds(18, kLongDouble);
+  kinds.push_back(kWord);
+  const Words words = Take(kinds, half, half + 1, half + 2, half + 3, half + 4, half + 5, half + 6,
+                           half + 7, half + 8, half + 9, half + 10, half + 11, half + 12, half + 13,
+                           half + 14, half + 15, half + 16, half + 17, std::int64_t{18});
+  ASSERT_EQ(19U, words.size());
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(BitsOf(static_cast<double>(i) + 0.5), words[i]) << "place " << i;
+  }
+  EXPECT_EQ(18U, words[18]);
 }
 
 // Long lists of mixed kinds, made by the compiler: the kind at each place follows from a seed.
